Holding Ctrl with the numeric keypad does not produce what a PC keyboard BIOS produces. With Num Lock on, Ctrl with a keypad digit or the point is treated as a digit key, not as the Ctrl form of its cursor key, so the result depends on the lock. Ctrl with keypad 5 gives nothing when Num Lock is off, and Ctrl with keypad / cannot be told from Ctrl with the main slash. When Ctrl is held without Alt, the keypad digits, point and four operators should give the enhanced BIOS strokes whatever Num Lock or Shift says. Ctrl with keypad 0 then always counts as Ins.

The trouble starts in KeypadAs. It computes digits as true when exactly one of KMOD_NUM and Shift is present, and it never considers Ctrl. When digits is true, a keypad key comes back unchanged and is handled as a typing key. That is right for a key that is about to type a character, but a key held with Ctrl types no character, so Num Lock should have no say there. As I know the PC BIOS, it checks Ctrl before Num Lock and reports the Ctrl form of the cursor key in both lock states.

Take SDL_SCANCODE_KP_1 with KMOD_LCTRL and KMOD_NUM. Today digits is true, so KeypadAs returns SDL_SCANCODE_KP_1 and the key goes on as a digit. Its stroke is then probably whatever CtrlStroke makes of the digit's scan code, most likely nothing. If I clear KMOD_NUM and keep Ctrl, digits is false, KeypadAs returns SDL_SCANCODE_END, and the press becomes Ctrl+End. With the new rule both presses return SDL_SCANCODE_END, and the Ctrl stroke for End should be scan 0x75 with a zero character, though I should confirm that value against kCommandKeys.

Keypad 5 is a separate gap. It has no cursor key, so with digits off it turns into SDL_SCANCODE_UNKNOWN and MapKeyDown drops it. Making Ctrl force the cursor meaning would therefore make Ctrl with keypad 5 silent in both lock states. The enhanced BIOS does have a code for that combination, 0x8F with a zero character, so it needs a stroke of its own.

The operators have a similar problem for a different reason. The comment above kTypingKeys says that KP_DIVIDE and SLASH share one scan code. If the Ctrl stroke is built from the scan code, as I believe it is, the two keys cannot differ under Ctrl. The enhanced BIOS reports 0x95 for Ctrl with keypad /, 0x96 for *, 0x8E for - and 0x90 for +. None of these equals the key's own scan code, so they have to be written down somewhere.

I put these five strokes in a small table, kKeypadCtrlKeys, which MapKeyDown consults with the original scancode before KeypadAs runs. Using the original scancode matters for keypad 5, because after translation it may already be SDL_SCANCODE_UNKNOWN and can no longer be recognised. For SDL_SCANCODE_KP_5 with KMOD_LCTRL alone, the present code yields an empty PressedKey, while the new code yields the stroke {0x8F, 0}. With KMOD_NUM added, the new result is the same.

I considered putting these keys into kCommandKeys instead. That table is meant for keys with a fixed stroke per shift state, but the operators and keypad 5 still have to type characters when neither Ctrl nor Alt is held. An entry there would probably be found first and take over the plain press. Another option is to give keypad 5 a stand-in cursor scancode, but that would also change what a real press of the borrowed key does. A table that applies only under Ctrl avoids both side effects.

Alt has to keep its precedence. A press with both Ctrl and Alt should stay an Alt press, so the condition is Ctrl held and Alt not held. I put it in one helper, CtrlDecides, because KeypadAs and MapKeyDown must agree on it. MapKeyDown calls the helper after the line that clears kAlt for KMOD_MODE, so AltGr is already no Alt by then. With Alt held, digits is computed from Num Lock and Shift exactly as before, and the new table is not consulted.

Shift is the other modifier to think about. Ctrl and Shift together with Num Lock off currently make digits true, so keypad 1 is kept as a digit in that case too. Under the new rule Ctrl settles the question first, and the key becomes End. Without Ctrl, the comparison of KMOD_NUM with Shift is unchanged, so ordinary typing and cursor movement on the keypad keep their current behaviour.

One consequence reaches callers. PressedKey has togglesInsert, and the contract is that Ins flips the BIOS insert state whatever else is held. Keypad 0 presumably stands for Insert in kKeypadKeys, so Ctrl with keypad 0 now sets that flag with Num Lock on as well, just as it should already do with Num Lock off. I consider that correct, because the same physical press should not have two meanings under Ctrl. Several comments describe Num Lock and Shift as the only inputs, so they need to mention Ctrl too.

A test should run keypad 1 with Ctrl across the four combinations of Num Lock and Shift and expect one identical stroke. It should check the five entries of the new table by value, and check that Ctrl with SDL_SCANCODE_SLASH does not become 0x95. It should also pin that keypad 5 without Ctrl and with digits off still gives no stroke, that keypad + without modifiers still asks for text, and that adding Alt keeps the new table out of play.

@@ -1,7 +1,9 @@
 /*
  * Maps an SDL key press, together with SDL's modifier bits, either to a PC keystroke or to a
  * request for the text the key will type. MapKeyDown first drops modifier keys and GUI
- * combinations. It then turns keypad digits into cursor keys when Num Lock and Shift call for it.
+ * combinations. With Ctrl but no Alt held, keypad 5 and the keypad's operators take their stroke
+ * from kKeypadCtrlKeys. It then turns keypad digits into cursor keys when Ctrl, or else Num Lock
+ * and Shift, call for it.
  * Next it looks the key up in kCommandKeys, which gives a fixed stroke per shift state, then in
  * kTypingKeys, which gives Alt or Ctrl strokes or asks for text. KeyForText turns a typed
  * character into a stroke through UnicodeToCp866, and KeyboardFlagsFor builds the BIOS shift bytes
@@ -29,7 +31,8 @@
 // The keys are found by linear search, first match first. SDL_SCANCODE_BACKSLASH and
 // SDL_SCANCODE_NONUSHASH share one scan code, as do KP_DIVIDE and SLASH. Keypad digits and the
 // point appear here as typing keys, but they are reached only when KeypadAs keeps them as digits.
-// Otherwise they become cursor keys from kCommandKeys.
+// Otherwise they become cursor keys from kCommandKeys. The keypad's operators type from here, but
+// their Ctrl strokes are in kKeypadCtrlKeys, which tells KP_DIVIDE from SLASH.
 constexpr auto kTypingKeys = std::to_array<TypingKey>({
     {SDL_SCANCODE_A, 0x1E},           {SDL_SCANCODE_B, 0x30},
     {SDL_SCANCODE_C, 0x2E},           {SDL_SCANCODE_D, 0x20},
@@ -105,14 +108,14 @@
 });
 
 // The keypad's digits and point act as cursor keys while Num Lock is off
-// (or Shift reverses it).
+// (or Shift reverses it), and always under Ctrl without Alt.
 struct KeypadKey {
   SDL_Scancode key;
   SDL_Scancode cursorKey;
 };
 
 // KP_5 has no cursor key. With digits off it turns into SDL_SCANCODE_UNKNOWN, which MapKeyDown
-// then drops.
+// then drops. Its Ctrl stroke comes from kKeypadCtrlKeys before that happens.
 constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
     {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
@@ -127,6 +130,21 @@
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 });
 
+// Keypad keys whose Ctrl stroke follows neither from a cursor key nor from
+// their scan code. The codes are the enhanced keyboard's.
+struct KeypadCtrlKey {
+  SDL_Scancode key;
+  KeyStroke stroke;
+};
+
+constexpr auto kKeypadCtrlKeys = std::to_array<KeypadCtrlKey>({
+    {SDL_SCANCODE_KP_MINUS, {0x8E, 0}},
+    {SDL_SCANCODE_KP_5, {0x8F, 0}},
+    {SDL_SCANCODE_KP_PLUS, {0x90, 0}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x95, 0}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x96, 0}},
+});
+
 // These are SDL's combined masks, covering either side, narrowed to 16 bits to match the modifiers
 // argument.
 constexpr std::uint16_t kShift = KMOD_SHIFT;
@@ -151,12 +169,27 @@
   return nullptr;
 }
 
+// A linear search that returns null when the key has no Ctrl stroke of its own.
+const KeypadCtrlKey* FindKeypadCtrlKey(SDL_Scancode key) {
+  for (const auto& entry : kKeypadCtrlKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the press is a Ctrl combination: Ctrl is held and no Alt outranks it.
+bool CtrlDecides(std::uint16_t modifiers) {
+  return (modifiers & kCtrl) != 0 && (modifiers & kAlt) == 0;
+}
+
 // A keypad digit or point as the cursor key it stands for, or the key itself.
 SDL_Scancode KeypadAs(SDL_Scancode key, std::uint16_t modifiers) {
-  // digits is true when exactly one of Num Lock and Shift holds. With Num Lock on and no Shift the
-  // keys give digits. With Num Lock on plus Shift they give cursor keys, and with Num Lock off
-  // plus Shift they give digits again.
-  const bool digits = ((modifiers & KMOD_NUM) != 0) != ((modifiers & kShift) != 0);
+  // A Ctrl combination types no digit, so it takes the cursor key whatever Num Lock and Shift say.
+  // Otherwise digits is true when exactly one of Num Lock and Shift holds. With Num Lock on and no
+  // Shift the keys give digits. With Num Lock on plus Shift they give cursor keys, and with Num
+  // Lock off plus Shift they give digits again.
+  const bool digits = !CtrlDecides(modifiers) &&
+                      ((modifiers & KMOD_NUM) != 0) != ((modifiers & kShift) != 0);
   for (const auto& entry : kKeypadKeys) {
     // A key that is not on the keypad, or a keypad key while digits hold, comes back unchanged.
     if (entry.key == key && !digits) return entry.cursorKey;
@@ -221,7 +254,15 @@
   if ((modifiers & KMOD_GUI) != 0 || IsModifierOrLock(scancode)) return {};
   // AltGr types characters; it is no Alt to the PC.
   if ((modifiers & KMOD_MODE) != 0) modifiers &= static_cast<std::uint16_t>(~kAlt);
-  // The keypad is translated before the table lookups, so a keypad key with digits off is found as
+  // This lookup takes the untranslated scancode, because KeypadAs would turn KP_5 into UNKNOWN.
+  if (CtrlDecides(modifiers)) {
+    if (const KeypadCtrlKey* keypad = FindKeypadCtrlKey(scancode)) {
+      PressedKey press;
+      press.stroke = keypad->stroke;
+      return press;
+    }
+  }
+  // The keypad is translated before the lookups below, so a keypad key with digits off is found as
   // its cursor key. For example, KP_8 becomes UP and plainly gives {0x48, 0}. The modifiers used
   // here already have Alt cleared when AltGr is held.
   const SDL_Scancode key = KeypadAs(scancode, modifiers);
